The LogicalStatus tests check flags on a packet whose word is 0x201, so two flags are always set together. None of the tests sets a single flag alone. If one of the other eight flags were declared on the wrong bit, the tests would not name it. The tag reports each input or sensor fault through one of these flags, so a mix-up would show the wrong fault. Please cover each declared flag by itself: a packet with just that flag set should answer the bit tests, the text and both upload forms correctly, and a failure should name the flag.

LogicalStatus declares ten flag constants, from FLAGS_KEY_LOGICAL_MASK at 0x001 to FLAGS_INT_AUX_MICRO_NOT_WORKING at 0x200, and each one occupies its own bit of the status word. The flag test begins with decoded({0x01, 0x02}), which gives the word 0x201. That word sets the first and the last flag together and leaves the eight between them clear. The upload test expects 513, which is the same word in decimal.

The gap therefore lies in the inputs and not in how the checks are written. With 0x201 as the word, FLAGS_EXT_BATTERY_LOW_MASK could be declared as 0x010 instead of 0x004, and a packet that carries the word 0x201 would answer exactly as before. Nothing connects that constant to the payload byte in which the tag sends it. Because the names are what a caller relies on, I want every name tied to the bytes that set it.

I put the ten flags in one table next to decoded(), since three tests need the same data. Each row holds a name for failure messages, the constant, a literal two-byte payload and the expected hex text. I could compute the payload from the constant by masking and shifting, and that would be shorter. However, the expectation would then move along with a wrongly declared constant, and the test would still pass. Literal bytes keep the two sides independent, and the same reasoning applies to the literal hex text.

The new flag test decodes each payload and first compares getLogicalStatus() with the constant. It then asks about all ten flags, through both isLogicalStatusAnd and isLogicalStatusOr, and expects true for the flag that was set and false for the other nine. For a mask of one bit the two functions must agree, so a single expected value serves both. I decide whether the asked flag is the set one by comparing the addresses of the table rows, not the masks. If two constants ever shared a bit, a comparison of masks would expect true for both and hide the clash, while a comparison of rows reports it.

Two rows show the effect. For EXT_BATTERY_LOW the payload is 0x04, 0x00, so the word is 4, the text is "LogicalStatus  [LogicalStatus=0x4 ]" and the uploaded logicalStatus is 4. For INT_AUX_ACCELEROMETER the payload is 0x00, 0x01, so the word is 256, the text shows 0x100 and the upload carries 256. The second row also covers the byte order, because reading the high byte first would give 1, which is the KEY flag. Today the tests give neither payload to a packet, so neither result is checked.

The text check belongs in the test for lower-case hex, before the part that sets 0x12345 by hand. The rows from 0x1 to 0x200 have one, two or three hex digits, so they also confirm that the text has no leading zeros. The existing expectation of 0x0 for an empty word already points to that format.

In the upload test I read only logicalStatus for each flag, once from toDictionaryPayLoad() and once from the parsed bytes of toPayloadJSON(). The full comparison with 513 already covers sizeDynamic, dataPacket, id and type, and those do not depend on which flag is set. Repeating them ten times would only make a failure harder to read. I convert the JSON value with get<int64_t>(), so the comparison is between plain integers of the same type as the constants. The optional returned by toPayloadJSON() is asserted before use, as the test does for its first packet.

The existing checks stay as they are, and the program itself needs no change. The expected results follow from the declared constants, the low-byte-first word and the text format that the tests already rely on. One limit remains: a flag declared later is covered only once it gets its own row, so the comment above the table should say that the table is meant to hold every declared flag.

@@ -27,6 +27,22 @@
     return p;
 }
 
+// Every flag the packet declares, with the payload that sets it alone and its word in hex. The bytes
+// are written out, not computed from the mask, so that a flag declared on a wrong bit is noticed.
+struct Flag { const char* name; int64_t mask; Bytes payload; std::string hex; };
+const Flag flags[] = {
+    {"KEY", LogicalStatus::FLAGS_KEY_LOGICAL_MASK, {0x01, 0x00}, "0x1"},
+    {"INT_BATTERY_LOW", LogicalStatus::FLAGS_INT_BATTERY_LOW_MASK, {0x02, 0x00}, "0x2"},
+    {"EXT_BATTERY_LOW", LogicalStatus::FLAGS_EXT_BATTERY_LOW_MASK, {0x04, 0x00}, "0x4"},
+    {"EXT_ANTENNA_GSM_ABSENT", LogicalStatus::FLAGS_EXT_ANTENNA_GSM_ABSENT_MASK, {0x08, 0x00}, "0x8"},
+    {"EXT_ANTENNA_GPS_ABSENT", LogicalStatus::FLAGS_EXT_ANTENNA_GPS_ABSENT_MASK, {0x10, 0x00}, "0x10"},
+    {"IDTAG_NOT_PRESENT", LogicalStatus::FLAGS_IDTAG_NOT_PRESENT_MASK, {0x20, 0x00}, "0x20"},
+    {"EXT_ACCELEROMETER", LogicalStatus::FLAGS_EXT_ACCELEROMETER_NOT_WORKING, {0x40, 0x00}, "0x40"},
+    {"INT_ACCELEROMETER", LogicalStatus::FLAGS_INT_ACCELEROMETER_NOT_WORKING, {0x80, 0x00}, "0x80"},
+    {"INT_AUX_ACCELEROMETER", LogicalStatus::FLAGS_INT_AUX_ACCELEROMETER_NOT_WORKING, {0x00, 0x01}, "0x100"},
+    {"INT_AUX_MICRO", LogicalStatus::FLAGS_INT_AUX_MICRO_NOT_WORKING, {0x00, 0x02}, "0x200"},
+};
+
 TEST(LogicalStatus, TestsFlagsOfTheDecodedWord) {
     const LogicalStatus p = decoded({0x01, 0x02});
     EXPECT_EQ(p.getLogicalStatus(), 0x201);
@@ -46,6 +62,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(LogicalStatus, EachFlagAnswersForItsOwnBitOnly) {
+    for (const auto& sent : flags) {
+        const LogicalStatus p = decoded(sent.payload);
+        EXPECT_EQ(p.getLogicalStatus(), sent.mask) << sent.name;
+        for (const auto& asked : flags) {
+            // Rows are compared, not masks, so two flags on the same bit fail here.
+            const bool expected = &asked == &sent;
+            EXPECT_EQ(p.isLogicalStatusAnd(asked.mask), expected) << asked.name << " asked, sent " << sent.name;
+            EXPECT_EQ(p.isLogicalStatusOr(asked.mask), expected) << asked.name << " asked, sent " << sent.name;
+        }
+    }
+}
+
 TEST(LogicalStatus, WordIsUnsignedAndShownInLowerCaseHex) {
     struct Case { Bytes payload; int64_t word; std::string text; };
     // FF FF must give 65535 and not -1. The third payload has a spare byte, 0x77, which must not
@@ -59,6 +88,9 @@
         const LogicalStatus p = decoded(c.payload);
         EXPECT_EQ(p.getLogicalStatus(), c.word) << c.text;
         EXPECT_EQ(p.toString(), c.text);
+    }
+    for (const auto& flag : flags) {
+        EXPECT_EQ(decoded(flag.payload).toString(), "LogicalStatus  [LogicalStatus=" + flag.hex + " ]") << flag.name;
     }
     LogicalStatus set;
     set.setLogicalStatus(0x12345);
@@ -99,6 +131,16 @@
     EXPECT_EQ(parsed, nlohmann::json::parse(R"({"logicalStatus":513,"sizeDynamic":0,"dataPacket":66,"id":16,"type":2})"));
     // Parsing ignores line breaks, so only the raw text can show them.
     EXPECT_EQ(std::string(json->begin(), json->end()).find('\n'), std::string::npos) << "compact JSON";
+
+    // Only the word differs from flag to flag; the other keys are covered above.
+    for (const auto& flag : flags) {
+        const LogicalStatus single = decoded(flag.payload);
+        EXPECT_EQ(single.toDictionaryPayLoad()->at("logicalStatus").get<int64_t>(), flag.mask) << flag.name;
+        const auto uploaded = single.toPayloadJSON();
+        ASSERT_TRUE(uploaded.has_value()) << flag.name;
+        const auto fields = nlohmann::json::parse(uploaded->begin(), uploaded->end());
+        EXPECT_EQ(fields.at("logicalStatus").get<int64_t>(), flag.mask) << flag.name;
+    }
 }
 
 }  // namespace
